At small sizes such as 16 and 24 pixels, the application icon is only the large picture scaled down. The card's outline, the ticks and the text lines become thinner than a pixel and turn into pale smears, so the card is hard to recognise in a title bar or task list. Below 32 device pixels the icon should have a simpler drawing: still a card with a coloured band and ticked rows, in the same colours, but crisp at 16 and 24. From 32 device pixels up, the picture must stay as it is, including on high-density screens.

The icon exists as one drawing on a 128 x 128 grid, and paintIn fits it to whatever rectangle it is given by scaling with rect.width() / 128.0 and rect.height() / 128.0. That works well for large sizes, because the drawing has strokes of two to four units. It works badly for small ones, because scaling treats a stroke like any other length and lets it fall below one pixel.

The numbers show where this begins. The text lines use a pen four units wide, and so do the ticks. At 32 pixels the scale is 0.25, so these strokes are exactly one pixel wide. At 24 pixels they are 0.75 of a pixel, and at 16 pixels half a pixel. The card outline has a pen of two units, so at 16 pixels it is a quarter of a pixel wide. With antialiasing on, such a stroke is blended with whatever lies beneath it.

Take the text lines at 16 pixels. The first runs at height 50, which lands at 6.25 and covers 6.0 to 6.5, so it fills half of pixel row 6. The grey 0x6b, 0x73, 0x80 over the paper colour comes out at about 180, 183, 186, which is pale. The second runs at height 72, which lands at 9.0 and covers 8.75 to 9.25, so it is spread over two pixel rows with a quarter of each. The two rows of the same icon therefore do not even look alike.

One remedy would be to keep the single drawing and widen its pens when the scale is small. That would darken the strokes, but their positions would still fall between pixels. It would also leave three rows and a second card behind in a space of sixteen pixels, where they crowd each other. Dropping detail and placing what remains on whole pixels is what makes a small icon readable, so I prefer a separate drawing for small sizes.

I want that drawing to suit both 16 and 24 pixels, since these are common desktop icon sizes. A single 16-unit grid scaled by 1.5 would put odd coordinates on half pixels at 24. So I describe the small picture by a layout, SmallLayout, and give it two instances, one with 16 units per side and one with 24. The function paintSmall draws either of them, so the order of painting is written once and only the measurements differ.

In the 16-unit layout the card is 12 by 14 with its outline included. I fill the rounded card with the outline colour and then fill the area one unit inside it with paper, which gives a border of exactly one pixel at 16. The band takes three rows below the top border. Two ticked rows follow, four units apart, with ticks whose points lie at pixel centres. The 24-unit layout has the same parts, but its ticks and text lines are two units thick, so that they keep enough weight next to the larger card.

With this, the first text line at 16 pixels is the rectangle from (9, 7) that is three wide and one high. The pixel at (9, 7) is then exactly 0x6b, 0x73, 0x80, and so is the pixel at (9, 11) in the second row. At 24 pixels the first text line starts at (14, 9) and is four wide and two high, so both of its pixel rows are covered fully.

The choice between the drawings must depend on device pixels and not on the rectangle alone. A 16-unit rectangle painted on a surface with a device pixel ratio of 2 really has 32 pixels, and the full picture is fine there. QPainter::combinedTransform includes the world transform as well as that ratio, so mapping the rectangle through it gives the size that counts. The measurement has to come before paintIn applies its own translation and scale, because afterwards the rectangle would be scaled twice.

The limits are strict comparisons. Fewer than 32 pixels selects a small layout, and within that range fewer than 24 selects the 16-unit one. Exactly 24 therefore gets the layout made for it, and exactly 32 still gets the full picture. Sizes in between, such as 20 or 28, scale the nearest smaller layout or, below 16, shrink the smallest. Their edges are not all on whole pixels, but at 20 or 28 each stroke is at least one pixel wide. For a rectangle that is not square I use the shorter side, since that is where strokes get thinnest; such a rectangle is still stretched as it is today.

Both drawings have to agree on colour, or the icon would change its look between sizes. The outline, paper, band, tick and text colours are literals inside paint today. I move these five to named constants with the same values and use them in both places. The full picture keeps its shapes, pens and painting order, so its output from 32 pixels up does not change. The 96-pixel icon in the about window is one that keeps its present look.

The comments above paintIn also need attention. One says that the icon is drawn at 128 points, which stops being true for small sizes. The other speaks of painting at each size and keeping none, which describes no behaviour of paintIn and conflicts with the comment just below the function about keeping what was painted. I replace both with one comment that says how the drawing is chosen. ApplicationIcon itself keeps its signature, so callers that set the window icon need nothing new.

A test should ask for the icon at 16 pixels and check that (9, 7) and (9, 11) have the text colour and that (2, 8) has the outline colour. At 24 pixels it can check (14, 9) and (14, 10). One more case should paint 16 logical units into an image with a device pixel ratio of 2 and compare it with the 32-pixel picture, which pins down the choice by device pixels. Existing checks on the small sizes probably concern the general look of the card, but it still has to be checked that none compares exact pixels there.

@@ -9,10 +9,18 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
-// The picture on a 128 x 128 grid.
+// The colours the full and the small picture share.
+const QColor kOutline(0x8a, 0x96, 0xa6);
+const QColor kPaper(0xfd, 0xfb, 0xf3);
+const QColor kBand(0xf2, 0xc1, 0x4e);
+const QColor kTick(0x3d, 0x6f, 0xa8);
+const QColor kText(0x6b, 0x73, 0x80);
+
+// The full picture on a 128 x 128 grid.
 void paint(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(22, 14, 84, 100);
@@ -25,15 +33,15 @@
     painter.drawRoundedRect(card, 8, 8);
     painter.restore();
 
-    painter.setPen(QPen(QColor(0x8a, 0x96, 0xa6), 2));
-    painter.setBrush(QColor(0xfd, 0xfb, 0xf3));
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(kPaper);
     painter.drawRoundedRect(card, 8, 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    painter.setBrush(kBand);
     painter.drawRoundedRect(QRectF(22, 14, 84, 18), 8, 8);
     painter.drawRect(QRectF(22, 24, 84, 8));
 
-    QPen tick(QColor(0x3d, 0x6f, 0xa8), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tick(kTick, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tick);
     painter.setBrush(Qt::NoBrush);
     for (double y : {50.0, 72.0}) {
@@ -46,20 +54,73 @@
     painter.setPen(tick);
     painter.drawRoundedRect(QRectF(34, 88, 14, 12), 2, 2);
 
-    painter.setPen(QPen(QColor(0x6b, 0x73, 0x80), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kText, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QLineF(58, 50, 92, 50));
     painter.drawLine(QLineF(58, 72, 88, 72));
     painter.drawLine(QLineF(58, 94, 84, 94));
 }
 
-// Paints the picture at each size asked for and keeps none: every window hands the desktop the
-// icon at all its sizes once, and nothing needs them again.
-// The icon drawn at 128 points, scaled into rect.
+// Where the parts of the small picture lie, in units of its own grid.
+struct SmallLayout {
+    double grid;      // units per side
+    QRectF card;      // with its outline, one unit wide
+    double band;      // height of the coloured band
+    double stroke;    // width of a tick's stroke
+    QPointF tick[3];  // the tick of the first row
+    QRectF line;      // the text line of the first row
+    double step;      // from the first row down to the second
+};
+
+// One unit is one pixel at 16 pixels.
+const SmallLayout kLayout16 = {
+    16, QRectF(2, 1, 12, 14), 3, 1,
+    {QPointF(4.5, 7.5), QPointF(5.5, 8.5), QPointF(7.5, 6.5)},
+    QRectF(9, 7, 3, 1), 4,
+};
+
+// One unit is one pixel at 24 pixels.
+const SmallLayout kLayout24 = {
+    24, QRectF(4, 2, 16, 20), 4, 2,
+    {QPointF(7, 10), QPointF(9, 12), QPointF(12, 9)},
+    QRectF(14, 9, 4, 2), 6,
+};
+
+// Below this many pixels the strokes of the full picture are thinner than a pixel and blur.
+constexpr double kFullFrom = 32;
+
+// The picture with less in it: no second card behind, and two rows, both ticked.
+void paintSmall(QPainter& painter, const SmallLayout& layout) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    painter.drawRoundedRect(layout.card, 1, 1);
+    const QRectF inside = layout.card.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, kPaper);
+    painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width(), layout.band)), kBand);
+
+    painter.setPen(QPen(kTick, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int row = 0; row < 2; ++row) {
+        painter.drawPolyline(layout.tick, 3);
+        painter.fillRect(layout.line, kText);
+        painter.translate(0, layout.step);
+    }
+}
+
+// The icon scaled into rect: the full picture or a small one, by the pixels it gets on the device,
+// which on a dense screen are more than rect says.
 void paintIn(QPainter& painter, const QRect& rect) {
+    const QRectF device = painter.combinedTransform().mapRect(QRectF(rect));
+    const double pixels = qMin(device.width(), device.height());
     painter.save();
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 128.0, rect.height() / 128.0);
-    paint(painter);
+    if (pixels < kFullFrom) {
+        const SmallLayout& layout = pixels < kLayout24.grid ? kLayout16 : kLayout24;
+        painter.scale(rect.width() / layout.grid, rect.height() / layout.grid);
+        paintSmall(painter, layout);
+    } else {
+        painter.scale(rect.width() / 128.0, rect.height() / 128.0);
+        paint(painter);
+    }
     painter.restore();
 }
 
